When one of the benchmark's child processes fails, the cause is lost. An open that fails does not say which way or library it was, or whether the child was killed or exited with an error, and a failure to write the test libraries goes unnoticed at that point. Report each such failure on stderr with its cause. If the libraries cannot be written, clean up and exit with code 1.

RunInChild collapses four different outcomes into one false: pipe fails, fork fails, the child is killed by a signal, or the child exits with a code other than 0. By the time it returns, it holds the wait status and the peak memory from wait4, and it drops the status. This matters here because the benchmark is about large memory use: a child killed for lack of memory is a plausible outcome, and it says something about the way being measured. The writer child in main has the same gap, since waitpid gets nullptr for the status. If SaveLinesAsRtf throws because the disk is full, main carries on without the files, and the trouble probably surfaces later as an error about a missing file.

I report the cause inside RunInChild rather than in its callers. The way, the path, the status and the peak are all at hand there, the bool result keeps its meaning, and every call is covered, including the open of the empty library. Returning a reason through Run would also work, but each caller would then have to remember to print it. The messages go to stderr, so the figures on stdout stay clean when they are redirected. For pipe and fork, std::perror gives the system's reason without needing another header.

Both places have to put a wait status into words, so a small helper, HowEnded, does that for them. Take an earlier open of name.lib whose child is killed with signal 9. The present code returns false and prints nothing. The new code still returns false, but first prints that the earlier open of that path failed, "killed by signal 9 (Killed)", followed by the peak in megabytes. If the child cannot send its Stages, it calls _exit(1), and the message reads "exited with code 1" instead. A successful open prints nothing new and returns true as before.

For the writer, a wait status of 0 means a normal exit with code 0, so any other value is a failure. An uncaught SystemError in that child ends in abort, which gives signal 6; today main ignores it, whereas now it prints the signal, removes the folder and returns 1. Stopping is right because there is nothing valid to measure without both libraries. A failed fork needs its own branch: writer is then -1, and waitpid(-1, ...) would wait for any child instead of reporting that none was started. That branch also removes the folder and returns 1.

The children leave through _exit, so text buffered on stdout before a fork is not written twice, and the new messages are printed by the parent alone. A check should pin down that a run in which everything succeeds leaves stderr free of these messages. It should also kill a child during an open and expect the way, the path and the signal number in the output, and make the writer fail and expect exit code 1 with the folder gone.

@@ -113,12 +113,28 @@
   long PeakMegabytes = 0;
 };
 
+// A child's wait status in words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the open in a child; its peak resident memory comes with its end.
+// A failure is reported on stderr, apart from the figures.
 bool RunInChild(Way way, const std::string& path, Run& out) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    std::perror("cannot open a library: pipe");
+    return false;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::perror("cannot open a library: fork");
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
     const Stages s = Open(way, path);
@@ -132,7 +148,10 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   out.PeakMegabytes = usage.ru_maxrss / 1024;
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "%s open of %s failed: %s, peak %ld MB\n", Name(way), path.c_str(),
+               HowEnded(status).c_str(), out.PeakMegabytes);
+  return false;
 }
 
 template <class Get>
@@ -199,8 +218,14 @@
     richtext::SaveLinesAsRtf(libraries[0].Path, Blocks(bytes));
     richtext::SaveLinesAsRtf(libraries[1].Path, LongName(bytes));
     _exit(0);
-  } else {
-    waitpid(writer, nullptr, 0);
+  } else if (writer < 0) {
+    std::perror("cannot write the libraries: fork");
+    std::filesystem::remove_all(folder);
+    return 1;
+  } else if (int status = 0; waitpid(writer, &status, 0) == writer && status != 0) {
+    std::fprintf(stderr, "cannot write the libraries: child %s\n", HowEnded(status).c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
   }
 
   int failures = 0;
